Calendar values that a P6 XML file leaves out or blank are read as real zeros. An hour count of 0, a negative one or one with no readable number replaces the calendar's default. A WorkTime without a usable Start counts as work from midnight. A StandardWorkWeek that holds only a line break or a comment leaves the calendar without working days, although an empty element gives the standard week. Such hour counts should keep the default, such work times should be dropped, and a StandardWorkWeek without any StandardWorkHours should give the standard week. Otherwise durations and dates come out wrong.

Three spots in the calendar reader share one cause: a value that is absent from the file turns into 0, and 0 has a meaning of its own here. For an hour count it means a day or week without hours, for a time of day it means midnight, and for the weekly pattern the lack of entries means a week without work. I want the reader to tell "not given" apart from "given as zero" wherever that difference changes working time.

StoreHourCount already has the right intention. Its comment says that a day of 0 hours would cause a division by zero, yet the test is only `!t.bytes.empty()`. An HoursPerDay of "0" has one byte, so `s_double(0)` is stored over the default. The same happens with a single blank, because ReadNumber gives 0 when there is no leading number, and "-8" is stored as minus eight. The guard looks at the length of the text, while the danger lies in the number.

So I read the number first and store it only when it is above 0. The empty text needs no test of its own, since ReadNumber gives 0 for it and the default stays as it does today. A count of "7.5" is stored exactly as before. This also agrees with CalendarRecord, where GetHourFactors is documented to keep the default for a missing or non-positive count. The field and the factors then tell the same story to code that reads the field directly.

ReadWorkTime starts with two default s_hour values, both at 0 minutes, and overwrites them when it meets Start and Finish. A missing Finish is mostly caught by accident: its end becomes minute 1, which is not after the start, so the period is dropped. A missing Start is not caught at all, because 0 is a perfectly good start. Take a WorkTime that holds only a Finish of 16:59. Start is 0, finish is 1019, the end becomes 1020, and the calendar gains a period from 00:00 to 17:00, which is seventeen hours of work that the file never states.

I make both times optional and give up on the period unless both are there. With the same input, start stays empty and the function answers nothing. A normal pair such as 08:00 and 11:59 still gives 480 to 720, and a shift that really starts at midnight, 00:00 to 07:59, still gives 0 to 480, because its Start has digits. That last case is why I cannot simply refuse a start of 0 minutes: night shifts need it.

An element can also be present and hold nothing useful, for example an empty Start or one with only blanks. s_hour takes any text and has no way to say that it found no time, so the check has to come before it. Its accepted forms are "h", "h:m" and ":m", and each of them contains a digit, so looking for a digit is enough. I put this into a small helper that returns an optional time, which keeps the loop in ReadWorkTime as short as it is now. I do not want to validate the time further, as the existing limits on start and end already deal with values past the day.

The remaining rules of ReadWorkTime stay in place: equal times give nothing, a start at or after 1440 gives nothing, and an end that is not after the start gives nothing. Only the access to the minutes changes, through the optional. The check for equal times still covers a WorkTime whose Start and Finish are both given as 00:00. A WorkTime with neither child, which used to fall under that check, now ends one line earlier with the same answer.

The weekly pattern is decided in read_calendar by `!child->children`. That is true only for an element with no child node whatsoever. An indented file may well write the element as an opening tag, a line break and a closing tag, and then libxml2 has a text node there, since the reader options do not ask for blank nodes to be dropped. The code goes on to ReadStandardWorkHours, which skips everything that is not a StandardWorkHours element, finds none and leaves all seven days without periods. The very same content without the line break gives Monday to Friday.

The better question is whether the week has any StandardWorkHours child, and ReadStandardWorkHours is the function that knows it. I let it return that answer and have read_calendar set the standard week when it is false. An entirely empty element still ends up there, because ForEachChildElement visits nothing. The alternative is a separate scan in read_calendar before the reading, but that would repeat the element name and walk the children twice for no gain.

The condition must be about StandardWorkHours elements and not about periods that were actually added. A calendar may list its days with no WorkTime at all, and that is a deliberate non-working week, so filling it with standard hours would be wrong. For the same reason a week whose work times are all unusable stays without periods: the file did describe a pattern, even if badly. The XER side follows a similar rule, where a text without a weekly pattern is documented to give the standard week.

A Calendar that has no StandardWorkWeek element is a different case, and I leave it alone. read_calendar acts on the children it meets, and inventing a week for an element that is not in the file could change results for calendars that carry only exceptions. Dated exceptions read their periods through the same ReadWorkTime, so a WorkTime without a usable Start no longer adds hours from midnight there either.

Tests should pin each pair of neighbours. HoursPerDay with "0", " " and "-8" keeps 8, while "7.5" is stored. A WorkTime with only a Finish, or with an empty Start, adds no period, while 00:00 to 07:59 adds one from 0 to 480. A StandardWorkWeek holding a line break or a comment gives the same week as an empty one, while one that lists a day without work times stays without periods. One exception with a WorkTime lacking its Start should remain a non-working day.

@@ -1,8 +1,12 @@
 // The Calendar element: its identity and hour counts, the weekly work hours
 // and the dated exceptions.
+//
+// A value the file leaves out or blank is not a zero here: it never reads as
+// a count of 0 hours or as midnight.
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "import/p6xml/document_xml.h"
 #include "import/p6xml/p6xml_elements.h"
@@ -17,11 +21,13 @@
 using namespace p6xml;
 using model::CalendarRecord;
 
-// An empty count keeps the calendar's default: a day of 0 hours would turn
+// Only a count above 0 is stored. An empty or unreadable one, a 0 and a
+// negative one keep the calendar's default: a day of 0 hours would turn
 // every duration shown in days into a division by zero.
 template <s_double CalendarRecord::*Member>
 void StoreHourCount(CalendarRecord& r, const ElementText& t) {
-  if (!t.bytes.empty()) r.*Member = s_double(ReadNumber(t.bytes));
+  const double hours = ReadNumber(t.bytes);
+  if (hours > 0) r.*Member = s_double(hours);
 }
 
 constexpr XmlElement<CalendarRecord> kCalendarElements[] = {
@@ -52,29 +58,44 @@
   s_hour finish;
 };
 
+// The time of day a Start or Finish element holds. Nothing when its text has
+// no digit (an empty or blank element): s_hour alone would make that 00:00,
+// which is a time a shift may really start at.
+std::optional<s_hour> ReadClockTime(const xmlNode* element) {
+  const std::string_view text = ContentOf(element).bytes;
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return s_hour(text);
+}
+
 // A WorkTime element: Start to Finish plus one minute (P6 writes the last
-// working minute). Nothing when the two are equal, when the period would end
-// before it starts (a missing Finish), or when it starts after the day.
+// working minute). Nothing when either is missing or holds no time, when the
+// two are equal, when the period would end before it starts, or when it
+// starts after the day.
 std::optional<Period> ReadWorkTime(const xmlNode* element) {
-  s_hour start, finish;
+  std::optional<s_hour> start, finish;
   ForEachChildElement(element, [&](const xmlNode* child) {
     const std::string_view name = NameOf(child);
-    if (name == "Start") start = s_hour(ContentOf(child).bytes);
-    if (name == "Finish") finish = s_hour(ContentOf(child).bytes);
+    if (name == "Start") start = ReadClockTime(child);
+    if (name == "Finish") finish = ReadClockTime(child);
   });
-  if (start.minutes == finish.minutes || start.minutes >= kMinutesPerDay) return std::nullopt;
-  const uint32_t end = finish.minutes >= kMinutesPerDay ? kMinutesPerDay : finish.minutes + 1;
-  if (end <= start.minutes) return std::nullopt;
-  return Period{start, s_hour(end)};
+  if (!start || !finish) return std::nullopt;
+  if (start->minutes == finish->minutes || start->minutes >= kMinutesPerDay) return std::nullopt;
+  const uint32_t end = finish->minutes >= kMinutesPerDay ? kMinutesPerDay : finish->minutes + 1;
+  if (end <= start->minutes) return std::nullopt;
+  return Period{*start, s_hour(end)};
 }
 
 // The days of the week go in turn; a StandardWorkHours without DayOfWeek
 // adds to the day before it. A DayOfWeek that names no day drops the work
 // times after it until the next day is named.
-void ReadStandardWorkHours(const xmlNode* week, CalendarRecord& calendar) {
+// False when the week holds no StandardWorkHours at all, and so no pattern;
+// one that lists its days without work times is a pattern: a week without work.
+bool ReadStandardWorkHours(const xmlNode* week, CalendarRecord& calendar) {
+  bool has_pattern = false;
   int weekday = 1;
   ForEachChildElement(week, [&](const xmlNode* hours) {
     if (NameOf(hours) != "StandardWorkHours") return;
+    has_pattern = true;
     ForEachChildElement(hours, [&](const xmlNode* child) {
       const std::string_view name = NameOf(child);
       if (name == "DayOfWeek") {
@@ -86,6 +107,7 @@
       }
     });
   });
+  return has_pattern;
 }
 
 // Each Date opens the exception of its whole day, whatever time of day the
@@ -120,10 +142,9 @@
   ForEachChildElement(element, [&](const xmlNode* child) {
     const std::string_view name = NameOf(child);
     if (name == "StandardWorkWeek") {
-      if (!child->children)
-        SetStandardWorkWeek(*calendar);
-      else
-        ReadStandardWorkHours(child, *calendar);
+      // An element with only blanks or comments in it is as empty as one
+      // without any content: both mean the standard week.
+      if (!ReadStandardWorkHours(child, *calendar)) SetStandardWorkWeek(*calendar);
     } else if (name == "HolidayOrExceptions") {
       ReadHolidayOrExceptions(child, *calendar);
     } else {
